The parameter table tests prove less than they appear to. The row they parse leaves the offset, move and nasal zero cells as dashes, so nothing checks that a value written there is read into the right field. Refused rows are tried only directly after a single comment, so line counting past blank lines and good rows is untested. The generator's refusal test also passes if the generator is missing or the table is empty. Please cover filled cells, line numbers further down, and the shipped table's 64 distinct allophones, and make the refusal test check its own preconditions.

The reader tests all start from `kGoodRow`, an AA vowel row whose eight cells after 160 are dashes. The comment above that constant says what those cells are: six offset cells, the move and the nasal zero. The row test therefore confirms that a dash in the second offset frequency keeps the onset value of 1220, but it says nothing about what happens when a number stands there. A reader that ignored those cells altogether, or stored the nasal zero in another field, would still satisfy it.

To close that gap I want a second row with some of those cells filled. I take the good row, give it code 25 and name AB, and turn the stretch after 160 into `600 - - - - 200 20-80 450` before 57. Under the present checks, `offset[1].frequencyHz` is 1220 because the cell is a dash. In the new row the first offset frequency must come out as 600 and the last offset bandwidth as 200, while `offset[1].frequencyHz` still has to be 1220. The move must give 20 and 80, and the nasal zero 450.

I fill only the first and the last of the six offset cells on purpose. Both ends pin the block's boundaries, and the dashes in between show that the fallback works cell by cell and not for the whole block. Expecting 57 in `voicingDb` afterwards confirms that the filled cells have not shifted the columns behind them. I also change the level from 0 to 4, because a level of 0 equals the default in `TAllophoneRow` and so cannot show that the cell is read.

The same input covers reading several rows. The plain AA row comes first, then a blank line and a comment, then the filled row. Two rows must come back, and the first must still have a nasal zero of 0, so the reader may not mix cells between rows. I give the second row its own code because I do not want the test to depend on how the reader treats a repeated code.

The refusal test has a similar weakness in its line number. Each faulty row follows one comment line, and the message must contain "line 2". A reader that counted comments but skipped blank lines would pass. I put a comment, a blank line and a readable row in front, so the fault sits on line 4. With `1220` turned into `12x0`, for example, the message has to name line 4 where it names line 2 today. A count that missed the blank line would say 3 and fail.

The readable row in front again carries code 25. If it shared code 24 with the faulty row, a reader that rejects duplicates could refuse line 4 for that reason and hide the fault I mean to test. I also add one fault, `5x7` in place of `57`, so that a bad number is tried behind the dashes as well as among the onset values. `ReadAllophoneTable` is documented to throw `ETableError` for a malformed row, so this asks for nothing beyond its contract.

Both tests now need to replace text in a row, which the fault loop does inline. I move that into a small helper, `Replaced`, which takes the row by value so that several replacements can follow one another. The useful property stays: `find` returns `npos` when the text is absent, `replace` then throws, and the test fails instead of quietly parsing an unaltered row. An alternative is to write out a second complete row literal, but 34 columns are hard to compare by eye, and a named replacement shows exactly what differs.

The generator test only asks for a non-zero result from `std::system`. A missing executable gives that, and so does an empty table, which is what the copy loop writes if the source table cannot be opened. I therefore check that the executable exists and read the shortened table back, expecting 63 rows. That count fails if the source is unreadable or if no line begins with 43 and a space. I use `ReadAllophoneTable` here because the row test already shows that it accepts an incomplete table. These are `EXPECT` checks, so a wrong count does not skip the removal of the temporary folder.

The number 63 only means something if the complete table has 64 rows, so a separate test loads the shipped table through `LoadAllophoneTable`, expects 64 rows and requires each code to be new to a `std::set`. I considered running the generator on the complete table as a positive control. However, what it needs at its output path still has to be checked, and the build probably exercises that case anyway.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,13 @@
 const std::string kGoodRow =
     "24 AA vowel 100 - 700 1220 2600 130 70 160 - - - - - - - - 57 - - - - - - - - - - - - - 0 DS; K80\n";
 
+// The row with one stretch replaced. replace throws when find returns npos, so a replacement
+// whose text is no longer in the row fails the test.
+std::string Replaced(std::string row, const std::string& from, const std::string& to) {
+  row.replace(row.find(from), from.size(), to);
+  return row;
+}
+
 TEST(AllophoneTableTest, ReadsARowAndSkipsComments) {
   std::istringstream in("# comment\n\n" + kGoodRow);
   const auto rows = ReadAllophoneTable(in);
@@ -34,6 +42,35 @@
   EXPECT_EQ(rows[0].source, "DS; K80");
 }
 
+TEST(AllophoneTableTest, ReadsFilledOptionalCells) {
+  // The first and the last offset cell, the move, the nasal zero and the level hold values; the
+  // offset cells in between stay dashes.
+  std::string row = Replaced(kGoodRow, "24 AA", "25 AB");
+  row = Replaced(row, "160 - - - - - - - - 57", "160 600 - - - - 200 20-80 450 57");
+  row = Replaced(row, " 0 DS", " 4 DS");
+  std::istringstream in(kGoodRow + "\n# comment\n" + row);
+  const auto rows = ReadAllophoneTable(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].nasalZeroHz, 0);
+  EXPECT_EQ(rows[1].code, 25);
+  EXPECT_EQ(rows[1].offset[0].frequencyHz, 600);
+  EXPECT_EQ(rows[1].offset[1].frequencyHz, 1220);
+  EXPECT_EQ(rows[1].offset[2].bandwidthHz, 200);
+  EXPECT_EQ(rows[1].moveFromPercent, 20);
+  EXPECT_EQ(rows[1].moveToPercent, 80);
+  EXPECT_EQ(rows[1].nasalZeroHz, 450);
+  EXPECT_EQ(rows[1].voicingDb, 57);
+  EXPECT_EQ(rows[1].levelDb, 4);
+}
+
+TEST(AllophoneTableTest, ShippedTableHoldsEachAllophoneOnce) {
+  const auto rows = LoadAllophoneTable(TELLORA_ALLOPHONE_TABLE);
+  EXPECT_EQ(rows.size(), 64u);
+  std::set<int> codes;
+  for (const auto& row : rows)
+    EXPECT_TRUE(codes.insert(row.code).second) << "code used twice: " << row.code;
+}
+
 TEST(AllophoneTableTest, RefusesBadRowsNamingTheLine) {
   // Each fault replaces one stretch of the good row. With the level gone, "DS;" fills the 34th
   // cell, so that row passes the column count and is refused as not a number.
@@ -45,18 +82,19 @@
       {"- - - - - - - - 57", "- - - - - - 50-20 - 57"},  // move backwards
       {" 0 DS; K80", " DS; K80"},   // a column short
       {"24 AA vowel 100", "24 AA vowel 0"},  // no duration
+      {"57", "5x7"},                // not a number, behind the dashes
   };
+  // A comment, a blank line and a readable row come first, so the fault is on line 4. The
+  // readable row has its own code, so that only the fault can be the reason for the refusal.
+  const std::string before = "# comment\n\n" + Replaced(kGoodRow, "24 AA", "25 AB");
   for (const auto& fault : faults) {
-    std::string row = kGoodRow;
-    // replace throws when find returns npos, so a fault whose text is no longer in the good row
-    // fails the test.
-    row.replace(row.find(fault.from), fault.from.size(), fault.to);
-    std::istringstream in("# comment\n" + row);
+    const std::string row = Replaced(kGoodRow, fault.from, fault.to);
+    std::istringstream in(before + row);
     try {
       ReadAllophoneTable(in);
       ADD_FAILURE() << "accepted: " << row;
     } catch (const ETableError& e) {
-      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
     }
   }
 }
@@ -71,6 +109,11 @@
     if (line.rfind("43 ", 0) != 0) partial << line << '\n';
   // Flushes the table before the generator, a separate process, reads it.
   partial.close();
+  // A missing generator or an empty table would also make the command fail. The shortened table
+  // has to be readable and lack just the one row.
+  EXPECT_TRUE(std::filesystem::exists(TELLORA_VOICEGEN));
+  std::ifstream shortened(folder / "table.txt");
+  EXPECT_EQ(ReadAllophoneTable(shortened).size(), 63u);
   const std::string command = std::string("'") + TELLORA_VOICEGEN + "' '" + (folder / "table.txt").string() +
                               "' '" + (folder / "out").string() + "' 2>/dev/null";
   EXPECT_NE(std::system(command.c_str()), 0);
